FindDatabaseObject recognises an object only when its name is given bare. SQL text may also write the same object in square brackets or with its owner in front, as in `[p_save_jzh]`, `dbo.p_save_jzh` or `[dbo].[p_save_jzh]`, and today these spellings come back as null, as if the object did not exist. The lookup should find the same entry for them as for the bare name, still ignoring case. A name with an owner other than dbo should keep returning null, and bare names should keep giving the entry they give now.

FindDatabaseObject compares the whole string it receives with each entry's name, using QString::compare with Qt::CaseInsensitive. That covers differences in case, but nothing else about how a name can be written. In SQL, `dbo.p_save_jzh`, `[p_save_jzh]` and `[dbo].[p_save_jzh]` all mean the object p_save_jzh. To the comparison they are simply longer strings that equal no entry, so the scan runs to its end and the function returns null.

That null is misleading, because callers read it as "this database has no such object". procedures.cpp passes call.name straight to FindDatabaseObject, and the catalogue's purpose is that a procedure which is listed but not yet registered answers an error naming it. With a null, the caller probably falls back to a more general answer for an unknown name. The object is in the list, and only the spelling of the request hides it.

I want the correction inside the lookup, not in the list. Extra entries such as `dbo.p_save_jzh` would make DatabaseObjects return several entries for one object, and code that walks that list would then see each object more than once. Asking each caller to clean the name first would spread the same rule over several places. If the name is reduced once, before the scan, the list, its order and the signature of FindDatabaseObject can all stay as they are.

The reduction has two steps. WithoutBrackets takes one pair of square brackets off a name part, and only when both brackets are there with something between them. ObjectPart looks for the first dot. Without a dot, it just removes the brackets. With a dot, it removes the brackets from the part before it and compares that part with dbo, ignoring case. If they match, the rest of the name, also without its brackets, is what the scan looks for.

I do not want to drop whatever stands before the dot. `other.p_save_jzh` names an object of a different owner, and answering it with our p_save_jzh entry would be a wrong match, which is worse than no match. ObjectPart therefore returns such a name unchanged, and the scan finds nothing, as it does today. The same holds for `[dbo.p_save_jzh]`: the brackets there enclose the dot, so the part before the dot is `[dbo`, which is not the owner dbo.

Take `[dbo].[P_SAVE_JZH]` as an example. At present the comparison sets that entire text against p_save_jzh, gets a non-zero result, and the function ends with null. With the new code the owner part becomes `dbo`, the object part becomes `P_SAVE_JZH`, and the comparison gives 0 at the p_save_jzh entry, whose address is returned. The bare `v_card_gl` has no dot and no brackets, so it reaches the comparison unchanged and still finds V_card_gl.

Incomplete input needs some care. `dbo.` leaves an empty object part, which matches nothing because every entry has a non-empty name. `[]` is too short for WithoutBrackets to touch, so it stays `[]` and also gives null, as does a name with only one of its two brackets. The pointer's lifetime does not change either: the reduced name is a local QString, but the address returned is still that of the entry in the static list. The comments that describe the lookup should mention the accepted spellings, since they speak only of case now.

A test should check that the bracketed, the dbo-qualified and the combined spelling return the same pointer as the bare name, and that another owner, `dbo.` and `[]` return null. It is also worth looping over DatabaseObjects and finding each entry by its own name, which would catch a listed name that itself begins with `dbo.` or is enclosed in brackets; there is probably none. One thing remains to be checked in procedures.cpp: how it matches call.name against its registered procedures. A qualified name now yields an entry there instead of null, so the error text for such a call may change.

@@ -3,11 +3,37 @@
  * each one's kind and a note on where it comes from, and finds an entry by name. DatabaseObjects
  * builds the list once and hands out the same constant list on every call. FindDatabaseObject
  * walks that list in order and returns a pointer into it, or null. Because the list is a constant
- * function-local static, those pointers stay valid until the program ends.
+ * function-local static, those pointers stay valid until the program ends. The name looked up may
+ * be bare, in square brackets, or qualified with the owner dbo.
  */
 #include "server/procedurecatalogue.h"
 
 namespace server {
+
+namespace {
+
+// Takes one pair of square brackets off a part of a name: "[p_save_jzh]" gives "p_save_jzh". A part
+// that lacks either bracket, or has nothing between them, comes back unchanged.
+QString WithoutBrackets(const QString& part)
+{
+    if (part.size() > 2 && part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']')))
+        return part.mid(1, part.size() - 2);
+    return part;
+}
+
+// The object's own name, without the owner dbo and without brackets. Example: "dbo.p_save_jzh" and
+// "[dbo].[p_save_jzh]" both give "p_save_jzh". A name with any other owner comes back unchanged,
+// because it means a different object and must not match an entry of this list.
+QString ObjectPart(const QString& name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return WithoutBrackets(name);
+    const QString owner = WithoutBrackets(name.left(dot));
+    if (owner.compare(QStringLiteral("dbo"), Qt::CaseInsensitive) != 0) return name;
+    return WithoutBrackets(name.mid(dot + 1));
+}
+
+}  // namespace
 
 // The entries come in a fixed order: procedures first, then the function getgshrq, then the views.
 // FindDatabaseObject returns the first entry whose name matches, so this order decides which entry
@@ -89,16 +115,19 @@
 }
 
 // Looks a name up with a linear scan, ignoring case. Example: "P_SAVE_JZH" and "p_save_jzh" both
-// find the p_save_jzh entry, and "v_card_gl" finds V_card_gl. The cost grows with the length of
-// the list, not with how often the function is called.
+// find the p_save_jzh entry, and "v_card_gl" finds V_card_gl. Brackets and the owner dbo are taken
+// off first, so "[p_save_jzh]" and "dbo.p_save_jzh" find the p_save_jzh entry too. The cost grows
+// with the length of the list, not with how often the function is called.
 const CatalogueEntry* FindDatabaseObject(const QString& name)
 {
+    const QString wanted = ObjectPart(name);
     // QString::compare with Qt::CaseInsensitive returns 0 when the two names are equal apart from
     // case. The address returned points into the static list, never at a temporary.
     for (const CatalogueEntry& e : DatabaseObjects())
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
-    // Returns null for any name not in the list, including an empty name, since every entry has a
-    // non-empty name. Callers must check for null before they read the entry.
+        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0) return &e;
+    // Returns null for any name not in the list, including an empty name or "dbo." with nothing
+    // after it, since every entry has a non-empty name. Callers must check for null before they
+    // read the entry.
     return nullptr;
 }
 
